When a cloud copies test fails because the sync worker never comes to rest, or because SQLite refuses the test's own statements, the output says little more than that a condition was false. Those failures should state the worker's status or SQLite's error, so the cause can be found from the log.

`settle` polls through `test::eventually` until the queue is empty and `worker_active` is false, and it returns a plain `bool`. When the polling gives up, an assertion on the result can only print that `settle()` was false. That looks the same whether a job is stuck on an answer, jobs are still queued, or the worker sleeps on a timer. The test that opens a second connection to `activities.db` has the same gap. Its `exec` lambda reduces the result of `sqlite3_exec` to `true` or `false`, and the check on `sqlite3_open` prints only the numeric code.

I return `::testing::AssertionResult` from both `settle` overloads and from `exec`. GoogleTest accepts it in `ASSERT_TRUE` exactly as it accepts a `bool`, so the assertions on these helpers should need no rewording. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in a new test. For the worker I reuse `sync_status_json` with `read_sync_status`, which already cover the state, queue size, last error and current job. I add the number of waiting timers, because that separates a sleeping worker from one that waits for the cloud.

The polling condition and the clock steps stay as they are, so what counts as settled does not change. The status is read after the polling has ended and outside the `queue_m` lock, so the failure path does not nest locks. It is therefore a snapshot taken slightly later, which is good enough for a diagnosis. `sqlite3_errmsg` is also safe if `sqlite3_open` leaves `other` null, since SQLite then returns its out-of-memory text.

Suppose the `CREATE TRIGGER` statement meets a lock held by the application's connection. Today `exec` yields `false` and nothing else, whereas with the new result the failure also carries SQLite's text "database is locked". Suppose instead a job hangs on a held answer. Today `settle()` yields `false`, and afterwards the failure also shows the status JSON with its `currentJob` field, followed by the timer count. On success both helpers still convert to true, so no new test case is needed; the existing assertions exercise that path.

@@ -24,8 +24,9 @@
 
   // Until the worker has nothing in hand or queued, moving the clock over its waits. The timer
   // of sessions still owed is left alone: with the queue empty, its turn has not come.
-  bool settle(test::HeadlessApp& which) {
-    return test::eventually([&] {
+  // A failure carries the worker's status and the number of timers still waiting.
+  ::testing::AssertionResult settle(test::HeadlessApp& which) {
+    const bool settled = test::eventually([&] {
       auto state = which.handle().try_state<sync::SyncManagerState>();
       {
         std::lock_guard lock(state->queue_m);
@@ -34,8 +35,13 @@
       if (which.clock->waiting() > 0) which.clock->advance(std::chrono::seconds(2));
       return false;
     });
-  }
-  bool settle() { return settle(app); }
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sync worker did not settle: "
+           << sync::sync_status_json(sync::read_sync_status(which.handle()))
+           << ", timers waiting: " << which.clock->waiting();
+  }
+  ::testing::AssertionResult settle() { return settle(app); }
 
   // The session is in one live cloud session, bound locally, holding each of its laps once, with
   // no other copy left to delete.
@@ -216,9 +222,12 @@
   add_session("s", 2, {1, 2});
   // Another connection makes the store refuse any new binding.
   sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((app.home.root() / "activities.db").string().c_str(), &other), SQLITE_OK);
-  auto exec = [&](const char* sql) {
-    return sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  ASSERT_EQ(sqlite3_open((app.home.root() / "activities.db").string().c_str(), &other), SQLITE_OK)
+      << sqlite3_errmsg(other);
+  auto exec = [&](const char* sql) -> ::testing::AssertionResult {
+    if (sqlite3_exec(other, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(other);
   };
   ASSERT_TRUE(
       exec("CREATE TRIGGER refuse_binding BEFORE UPDATE OF cloud_id ON sessions WHEN "
